Only the employee delete is tested for a failure in the middle, and only for one point of failure: the employee's own row. Nothing checks what is left when the special schedules cannot be deleted or the record of corrections cannot be written. Deleting a user, a schedule or an employee's special schedules has no failure case at all. These rules promise that a change is stored whole or not at all, so a half-done delete would go unnoticed. Please cover those failures, and check that the same delete works once the obstacle is gone. Also cover deleting a schedule that no longer exists.

The delete rules in the data layer make one promise: each change is a single transaction, stored with its record of corrections or not stored at all. The tests hold them to that promise in one place only. `eliminarEmpleadoQueFallaNoDejaNada` installs a trigger on `BEFORE DELETE ON empleados`, calls `eliminar`, expects a `DbError`, and then counts the rows that are left. `init()` confirms how narrow this is, because it only has to remove two triggers, `no_borrar` and `falla`, and both are on `empleados`.

An employee delete has at least three steps that can fail: the special schedules, the employee's row, and the row in `auditoria`. The present case blocks the second step. If the record were written after the transaction is confirmed, this case would still pass, because a blocked delete on `empleados` stops everything before the record is attempted. The result would be an employee who is gone without any trace of who deleted them, which is exactly what the record exists to prevent.

Users have the same two-part shape, a deleted row plus a record row, and schedules and special schedules are deleted under the same one-transaction promise. None of them has a trigger in `init()`, so none of them is tested under a failure. I want to cover them with the tool the file already uses, `prueba::triggerQueFalla`, because it makes a real statement fail inside the real engine. A fake database or a hook in the production classes would test less and would need changes outside this file.

For the employee I turn the existing case into a data-driven one. Its checks do not depend on which step fails: one row in `horariosEsp`, one in `empleados`, and no new record. The only things that vary are the trigger's name and the change it blocks, so those become the two columns. Three separate functions would repeat the same setup and the same counts. The original failure on `empleados` stays as the first row, so no check is lost.

Take the employee PEREZ ANA with one special schedule. Today the only input is a blocked delete on `empleados`, and the counts afterwards are 1, 1 and 0 for special schedules, employees and new record rows. With `BEFORE INSERT ON auditoria` blocked, the two deletes can succeed and the failure comes from the record. The expected counts are still 1, 1 and 0, but this time they show that the record and the deletes share one transaction.

I also want each case to go on after the failure. Once the trigger is removed, the same call must return `Hecho`, and the counts must become 0, 0 and 1. This matters for two reasons. It shows that the trigger was the only obstacle, so the earlier exception did not come from a bad setup. It also shows that a failed attempt leaves nothing behind that spoils the next one, such as a second record row.

The user case follows the same pattern with two rows, one that blocks the delete on `usuarios` and one that blocks the insert into `auditoria`. It deletes `pedro`, because `admin` is protected and would be refused before it reaches either step. After the failure `pedro` must still be stored and there must be no new record row. After the retry `pedro` is gone and there is exactly one record row.

`Horarios::eliminar` takes no auditor, so a schedule has only one step to block and needs no data table. The case uses a schedule that nothing refers to, since otherwise the answer would be `EnUso` and the delete would never be tried. After the successful retry I call `eliminar` once more with the same id. `Horarios::Borrado` has a `NoExiste` value for that situation, and a schedule that has just been deleted is the natural way to reach it.

The special schedules need a little more care, because `borrarTodo` removes several rows. A trigger that blocks every delete would fail on the first row and prove little. I therefore store the ranges 100 to 106 and 200 to 206 and let the trigger fire only while `old.desde = 200`. The row that starts on day 100 can then be deleted before the failure, and `rangos(emp)` must still return two ranges. The engine may visit the rows in another order, but the expected result is the same in any order.

The same trigger also serves the single delete. `Borrar` on the blocked row must throw a `DbError` and leave the row in place. It must not return false, because false means that the row was not there. After the trigger is removed, `borrarTodo` must return 2, which confirms that neither failed call took a row with it.

The triggers themselves need housekeeping. A case cannot reliably remove its own trigger at the end, because a failed QtTest check returns from the function early. That is why `init()` does the removal today, and I keep it there. With six triggers on five tables, a list is clearer than six calls in a row, so I put the name and table of each one in a small array next to the other helpers. One function walks that array, and both `init()` and the retry part of the cases use it.

Each trigger gets a name of its own instead of sharing `no_borrar` across tables. In SQLite a trigger name is unique in the whole database, while in PostgreSQL it belongs to its table, and these tests can run on either engine. Distinct names avoid depending on that difference. `quitarTrigger` does nothing when the trigger is absent, so going through the full list before every case is harmless.

The order inside `init()` still matters. The triggers have to go before the `DELETE FROM` statements, because a leftover one on `horarios` or `horariosEsp` would make the cleanup itself fail. The present comment speaks of two cases that install triggers and explains only those on `empleados`, so it has to be rewritten to cover the wider set. The cost of the list is that a new trigger must be added to it by hand, and I say so in the comment above it.

The checks only expect a `DbError`, not a particular message. The text shown for an engine failure is chosen by the data layer and may differ from the word the trigger raises, so comparing it here would tie these cases to something they are not about. The counts are what matters, and they are read back from the database after the exception, so they reflect what is really stored.

Nothing in the production code has to change for this, provided the rules keep what their headers promise. Transactions there are probably all opened through `Transaccion`, which rolls back in its destructor unless `confirmar()` was called, and an exception thrown from any step takes that path. The new cases pin this behaviour down, so moving a step outside the transaction later makes a test fail.

@@ -1,6 +1,7 @@
 // The record rules below the list dialogs: deleting employees, users and
-// schedules with their refusals and dependent rows, special schedule ranges,
-// giving a schedule to several employees, and the login's check.
+// schedules with their refusals and dependent rows, what a delete that fails
+// halfway leaves, special schedule ranges, giving a schedule to several
+// employees, and the login's check.
 #include "data/Auditoria.h"
 #include "data/Claves.h"
 #include "data/Empleados.h"
@@ -28,6 +29,27 @@
 // Adds a schedule row with just a name and returns the id_horario it was given.
 int nuevoHorario(const QString& nombre) { return prueba::agregar(*dm, "horarios", {{"nombre", nombre}}, "id_horario"); }
 
+// The triggers the cases install to make a change fail, each with a name of its own. A case that
+// installs another one adds it here, so that init() removes it.
+struct TriggerDePrueba {
+    const char* nombre;
+    const char* tabla;
+};
+constexpr TriggerDePrueba kTriggers[] = {
+    {"no_borrar", "empleados"},
+    {"falla", "empleados"},
+    {"no_borrar_especial", "horariosEsp"},
+    {"no_borrar_horario", "horarios"},
+    {"no_borrar_usuario", "usuarios"},
+    {"no_anotar", "auditoria"},
+};
+
+// Removes whichever of them are installed.
+void quitarTriggers()
+{
+    for (const TriggerDePrueba& t : kTriggers) prueba::quitarTrigger(dm->db, t.nombre, t.tabla);
+}
+
 } // namespace
 
 // Every case runs on the one database built in initTestCase, and init() empties the tables before
@@ -41,15 +63,20 @@
     void init();
     void eliminarEmpleado_data();
     void eliminarEmpleado();
+    void eliminarEmpleadoQueFallaNoDejaNada_data();
     void eliminarEmpleadoQueFallaNoDejaNada();
     void eliminarUsuario_data();
     void eliminarUsuario();
+    void eliminarUsuarioQueFallaNoDejaNada_data();
+    void eliminarUsuarioQueFallaNoDejaNada();
     void validarUsuario();
     void eliminarHorario_data();
     void eliminarHorario();
+    void eliminarHorarioQueFallaNoDejaNada();
     void rangoEspecialContraLosGuardados_data();
     void rangoEspecialContraLosGuardados();
     void borrarHorariosEspeciales();
+    void borrarHorariosEspecialesQueFallaNoBorraNinguno();
     void asignarHorarioATodosONinguno();
 
 private:
@@ -81,10 +108,9 @@
 
 void TstReglasRegistros::init()
 {
-    // The two trigger-installing cases leave triggers behind; no_borrar would make the DELETE FROM
-    // empleados below fail, and falla would break later updates, so both go first.
-    prueba::quitarTrigger(dm->db, "no_borrar", "empleados");
-    prueba::quitarTrigger(dm->db, "falla", "empleados");
+    // A case may leave its trigger behind, above all when one of its checks fails. Those on a
+    // delete would make the DELETE FROM statements below fail, so they all go first.
+    quitarTriggers();
     for (const char* t : {"empleados", "horarios", "horariosEsp", "permisos", "diasTrabajadosFuera", "marcas"})
         dm->db.ejecutar(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
     // COLLATE BINARY makes the comparison case-sensitive, so a row "Admin" left by eliminarUsuario
@@ -156,19 +182,37 @@
     }
 }
 
+void TstReglasRegistros::eliminarEmpleadoQueFallaNoDejaNada_data()
+{
+    QTest::addColumn<QString>("trigger");
+    QTest::addColumn<QString>("momento"); // the step of the delete that fails
+    QTest::newRow("al borrar el empleado") << "no_borrar" << "BEFORE DELETE ON empleados";
+    QTest::newRow("al borrar sus horarios especiales") << "no_borrar_especial" << "BEFORE DELETE ON horariosEsp";
+    QTest::newRow("al anotar el borrado") << "no_anotar" << "BEFORE INSERT ON auditoria";
+}
+
 void TstReglasRegistros::eliminarEmpleadoQueFallaNoDejaNada()
 {
+    QFETCH(QString, trigger);
+    QFETCH(QString, momento);
     const int id = prueba::empleado("PEREZ", "ANA", "P1", "1");
     prueba::filaDeEmpleado("horariosEsp", id);
-    // Every delete on empleados now fails with "bloqueado".
-    prueba::triggerQueFalla(dm->db, "no_borrar", "BEFORE DELETE ON empleados", "bloqueado");
-    // The special schedules are deleted before or with the employee; since the row of horariosEsp
-    // is still there afterwards, both deletes must be undone together.
+    // From here on the step named by momento fails with "bloqueado".
+    prueba::triggerQueFalla(dm->db, trigger, momento, "bloqueado");
+    // Whichever step fails, the employee and its special schedule are both still there afterwards:
+    // the deletes and the record row are undone together.
     QVERIFY_THROWS_EXCEPTION(DbError, Empleados(dm->db).eliminar(id, *auditor));
     QCOMPARE(contar("SELECT * FROM horariosEsp"), 1);
     QCOMPARE(contar("SELECT * FROM empleados"), 1);
     // A failed delete writes no record row.
     QCOMPARE(registro().size(), 0);
+
+    // With the obstacle gone the same delete goes through and is recorded once.
+    quitarTriggers();
+    QCOMPARE(int(Empleados(dm->db).eliminar(id, *auditor)), int(Empleados::Borrado::Hecho));
+    QCOMPARE(contar("SELECT * FROM horariosEsp"), 0);
+    QCOMPARE(contar("SELECT * FROM empleados"), 0);
+    QCOMPARE(registro().size(), 1);
 }
 
 void TstReglasRegistros::eliminarUsuario_data()
@@ -207,6 +251,32 @@
         QCOMPARE(r[0].detalle, "Usuario: " + usuario);
         QCOMPARE(r[0].idEmp, -1);
     }
+}
+
+void TstReglasRegistros::eliminarUsuarioQueFallaNoDejaNada_data()
+{
+    QTest::addColumn<QString>("trigger");
+    QTest::addColumn<QString>("momento"); // the step of the delete that fails
+    QTest::newRow("al borrar el usuario") << "no_borrar_usuario" << "BEFORE DELETE ON usuarios";
+    QTest::newRow("al anotar el borrado") << "no_anotar" << "BEFORE INSERT ON auditoria";
+}
+
+void TstReglasRegistros::eliminarUsuarioQueFallaNoDejaNada()
+{
+    QFETCH(QString, trigger);
+    QFETCH(QString, momento);
+    const QString pedro = "SELECT * FROM usuarios WHERE usuario = 'pedro'";
+    prueba::agregar(*dm, "usuarios", {{"usuario", "pedro"}, {"flags", "1"}});
+    prueba::triggerQueFalla(dm->db, trigger, momento, "bloqueado");
+    // A user that cannot be recorded as deleted is not deleted either.
+    QVERIFY_THROWS_EXCEPTION(DbError, Usuarios(dm->db).eliminar("pedro", *auditor));
+    QCOMPARE(contar(pedro), 1);
+    QCOMPARE(registro().size(), 0);
+
+    quitarTriggers();
+    QCOMPARE(int(Usuarios(dm->db).eliminar("pedro", *auditor)), int(Usuarios::Borrado::Hecho));
+    QCOMPARE(contar(pedro), 0);
+    QCOMPARE(registro().size(), 1);
 }
 
 void TstReglasRegistros::validarUsuario()
@@ -264,6 +334,22 @@
              resultado == int(Horarios::Borrado::Hecho) ? 0 : 1);
     // The other schedule survives in every case.
     QCOMPARE(contar("SELECT * FROM horarios WHERE nombre = 'TARDE'"), 1);
+}
+
+void TstReglasRegistros::eliminarHorarioQueFallaNoDejaNada()
+{
+    // Nothing uses the schedule, so the delete is really tried instead of refused with EnUso.
+    const int h = nuevoHorario("MAÑANA");
+    prueba::triggerQueFalla(dm->db, "no_borrar_horario", "BEFORE DELETE ON horarios", "bloqueado");
+    Horarios horarios(dm->db);
+    QVERIFY_THROWS_EXCEPTION(DbError, horarios.eliminar(h));
+    QCOMPARE(contar("SELECT * FROM horarios"), 1);
+
+    quitarTriggers();
+    QCOMPARE(int(horarios.eliminar(h)), int(Horarios::Borrado::Hecho));
+    QCOMPARE(contar("SELECT * FROM horarios"), 0);
+    // Its id no longer matches a row, which is neither a success nor a failure.
+    QCOMPARE(int(horarios.eliminar(h)), int(Horarios::Borrado::NoExiste));
 }
 
 void TstReglasRegistros::rangoEspecialContraLosGuardados_data()
@@ -346,6 +432,31 @@
     QCOMPARE(esp.rangos(otro).size(), 1);
 }
 
+void TstReglasRegistros::borrarHorariosEspecialesQueFallaNoBorraNinguno()
+{
+    const int h = nuevoHorario("MAÑANA");
+    const int emp = prueba::empleado("PEREZ", "ANA", "P1", "1");
+    HorariosEspeciales esp(dm->db);
+    QCOMPARE(esp.agregar(emp, 100, 106, h), QString());
+    QCOMPARE(esp.agregar(emp, 200, 206, h), QString());
+    Query q(dm->db, "SELECT id_horarioEsp FROM horariosEsp WHERE desde = 200");
+    q.abrir();
+    const int segundo = q.entero("id_horarioEsp");
+
+    // Only the range that starts on day 200 cannot be deleted; the other one stays with it.
+    prueba::triggerQueFalla(dm->db, "no_borrar_especial", "BEFORE DELETE ON horariosEsp", "bloqueado",
+                            "old.desde = 200");
+    QVERIFY_THROWS_EXCEPTION(DbError, esp.borrarTodo(emp));
+    QCOMPARE(esp.rangos(emp).size(), 2);
+    // Deleting just that range throws too: false would mean that it was not there.
+    QVERIFY_THROWS_EXCEPTION(DbError, esp.Borrar(segundo));
+    QVERIFY(esp.Existe(segundo));
+
+    quitarTriggers();
+    QCOMPARE(esp.borrarTodo(emp), 2);
+    QCOMPARE(esp.rangos(emp).size(), 0);
+}
+
 void TstReglasRegistros::asignarHorarioATodosONinguno()
 {
     const int h = nuevoHorario("MAÑANA");
